The long play test can pass on movement that never happened. A record that is freed and taken again between two looks is judged against the place of its former life, so a fresh object elsewhere counts as one that moved. A live record whose position is not a finite number goes unnoticed. All creature types also share one count, so nobody can tell which of them stood still. Count movement within one life of a record only, fail on a non-finite position, and have both machines' output show, for every type looked at, how many records moved and how far.

The verdict of this test rests on `Moved`. It keeps one `Seen` per record with the place where the record stood first, and sets `moved` once the record is more than one unit from there. `play` then asks that people, rafts and creatures each have at least one such record. If `Moved` is wrong, the test can be green for a world that stands still, so the counting itself has to be sound.

The first weakness is how a life ends. `look` clears `live` only when it finds the record with state 0 or without a frame at the moment of looking. The loop in `play` calls `look` on every sixth pass only. A record that is freed and taken for a new object within those passes is live at both looks, so its `first` still belongs to the former object.

Take a person at x 10, z 10 at one look. It is freed, and the same record comes back as a new person at x 14, z 10 before the next look. Under the present lines `s->live` is still true, the difference is 4 units, and `moved` becomes true although neither person has taken a step. With the new counting the second life starts at x 14 with nothing travelled. Only when that person reaches x 15.5, say, does its distance become 1.5 and count.

Looking on every pass would narrow that window but not close it, because a record can be freed and taken again within a single pass. It would also repeat the pool walk and the linear search in `seen` six times as often on a test that runs in real time. A limit on how far a record may plausibly go between two looks is no better. I would have to guess at speeds, and on a slow machine a legitimate step could cross the limit.

The fixture already has the exact answer. Its event log holds an entry for each state change of every type, with the record and the new state, and state 0 is the one that frees a record. So `look` takes the log, reads the entries that have arrived since its last call, and clears `live` for each record that entered state 0. The existing rule that a record which is not live starts again from its present place then does the rest.

The order of events within the interval does not matter. If the record is free at the look, the state check says so. If it is live again, it is a new life, and `first` is set anew. An entry for a record that the group has not seen is ignored, which also covers everything logged during the level load, since `seen` is empty then. Each group remembers how far it has read, so the log is walked once per group and not from its start at every look. This holds as long as the log is not cleared during play, and `play` has no reason to do that.

The second weakness is a position that is not finite. If a live record has NaN as a coordinate, the square root is NaN as well, and `> 1.0f` is false. The record simply counts as one that did not move, and the others in its group hide it. For a run that exists to catch damage to the world after long play, that is the wrong way to treat such a value.

I let `look` check the three coordinates with `std::isfinite` before it uses them. The first bad one in a group is kept as text with the type's name and the pool index, and `play` expects that text to be empty. The record is skipped for that look, so NaN never becomes a starting place or a distance. I expect no live record to have such a position in a sound game, and the object message reader already refuses non-finite reals, so the check should hold on the client too.

The third point is the report. The creatures group joins workers, soldiers, spiders, lizards, factory ships and triceratops under one mask. One walking spider satisfies `EXPECT_GT(creatures.moved(), 0)`, and the output cannot say that the lizards never stirred. Since `look` already walks the rows of the type list, I can keep the row in `Seen` and give one line per type with the records that moved, the records seen, and the farthest distance.

I do not turn that into an expectation per type. Whether each creature type goes more than one unit within the chosen play time depends on the level and on what the players' machines let happen. Nothing here guarantees it for the default length, let alone for a shorter one set by hand. A type without a single record still gets its line, with 0 of 0, which is useful to see. The three existing expectations stay as they are.

Replacing the `moved` flag by the farthest distance keeps the threshold at more than 1.0 unit, and the value is a maximum over all lives of the record, so one that moved once remains counted after it is freed. The distance still goes through `world_wrap_delta`. An object that walks from x 63.5 over the edge to x 0.7 has a raw difference of -62.8, which wraps to 1.2, so it counts under both the present and the new lines.

The longer report affects the client test. It takes the host's output from the first "[host]" up to the next line end, which is just one line. The lines per type would reach the child's output and then be lost. So the client has to gather every line that carries the mark. The case where the output ends without a newline needs care: the end is then the end of the text, and the search stops there. With no mark at all the result is empty, as now, and the separate expectation for the mark still fails.

In `play` the summary line stays first and the lines per type follow it, each with the same bracketed name of the machine, so the two reports can be compared by eye. The comment above `play` speaks of a summary line only, so it has to mention the rest. `std::max` and `std::min` need `<algorithm>`; `<cmath>` is already used for the square root.

What this pins down is stricter than before and loosens nothing: movement is shown within one life of a record, and a non-finite position fails the machine that has it. A host failure still reaches the client through the exit status that it expects to be 0. The one assumption worth checking in a run is that each type's `name` reads well in the report. It is probably a short word, and the buffer for a line leaves ample room for that.

@@ -9,6 +9,7 @@
 // and people, rafts and creatures must have moved on both machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,44 +45,92 @@
   return v > 0.0 ? v : 30.0;
 }
 
-// The records of a group that were in play at some time, and those of them
-// that moved more than a unit from where they stood when they came into play.
+// The distance between two points, the short way round the world.
+float wrapped_distance(const ZtVector& a, const ZtVector& b) {
+  ZtVector d{b.x - a.x, b.y - a.y, b.z - a.z};
+  world_wrap_delta(&d);
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The records of a group of types that were in play at some time, and how
+// far each came from where it stood when it came into play. A record that is
+// freed and taken again starts anew, also when both fall between two looks:
+// the event log tells of it.
 struct Moved {
   uint32_t mask;
   struct Seen {
+    const ObjectType* row;
     GameObject* record;
     ZtVector first;
-    bool live, moved;
+    bool live;
+    float farthest;  // over all the record's lives
+    bool moved() const { return farthest > 1.0f; }
   };
   std::vector<Seen> seen = {};
-  void look() {
+  size_t events_read = 0;
+  std::string fault = {};  // the first live record without a finite position
+
+  bool counts(const ObjectType* row) const { return row != obj_types().craft && (row->mask & mask) != 0; }
+  Seen* find(const GameObject* record) {
+    for (Seen& s : seen)
+      if (s.record == record) return &s;
+    return nullptr;
+  }
+  void look(const std::vector<ObjEventEntry>& events) {
+    // What was freed since the last look has ended its life, whatever the
+    // record holds now.
+    for (; events_read < events.size(); ++events_read) {
+      const ObjEventEntry& entry = events[events_read];
+      if (entry.event != kObjEventSetState || entry.value != 0) continue;
+      if (Seen* s = find(entry.object)) s->live = false;
+    }
     for (const ObjectType* row : obj_types().setup) {
-      const ObjectType& e = *row;
-      if (row == obj_types().craft || !(e.mask & mask)) continue;
-      for (int32_t k = 0; k < e.count; ++k) {
-        GameObject* o = reinterpret_cast<GameObject*>(reinterpret_cast<char*>(e.pool) + k * e.stride);
-        Seen* s = nullptr;
-        for (Seen& x : seen)
-          if (x.record == o) s = &x;
+      if (!counts(row)) continue;
+      for (int32_t k = 0; k < row->count; ++k) {
+        GameObject* o = reinterpret_cast<GameObject*>(reinterpret_cast<char*>(row->pool) + k * row->stride);
+        Seen* s = find(o);
         if (obj_state(o) == 0 || !o->frame) {
           if (s) s->live = false;
           continue;
         }
         const ZtVector at{o->frame->pos[0], o->frame->pos[1], o->frame->pos[2]};
-        if (!s) {
-          seen.push_back({o, at, true, false});
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+          if (fault.empty()) fault = std::string(row->name) + " " + std::to_string(k) + " has no finite position";
           continue;
         }
-        if (!s->live) s->first = at, s->live = true;
-        ZtVector d{at.x - s->first.x, at.y - s->first.y, at.z - s->first.z};
-        world_wrap_delta(&d);
-        s->moved = s->moved || std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > 1.0f;
+        if (!s)
+          seen.push_back({row, o, at, true, 0.0f});
+        else if (!s->live)
+          s->first = at, s->live = true;
+        else
+          s->farthest = std::max(s->farthest, wrapped_distance(s->first, at));
       }
     }
+  }
+  // One line for each type of the group, also for one that never came into play.
+  std::string lines(const char* who) const {
+    std::string all;
+    for (const ObjectType* row : obj_types().setup) {
+      if (!counts(row)) continue;
+      int32_t in_play = 0, n = 0;
+      float farthest = 0.0f;
+      for (const Seen& s : seen) {
+        if (s.row != row) continue;
+        ++in_play;
+        n += s.moved();
+        farthest = std::max(farthest, s.farthest);
+      }
+      char line[160];
+      std::snprintf(line, sizeof line, "[%s]   %s: moved %d of %d, farthest %.1f units", who, row->name, n, in_play,
+                    farthest);
+      all += line;
+      all += '\n';
+    }
+    return all;
   }
   int32_t moved() const {
     int32_t n = 0;
-    for (const Seen& s : seen) n += s.moved;
+    for (const Seen& s : seen) n += s.moved();
     return n;
   }
 };
@@ -120,7 +169,7 @@
   }
   // Runs the main loop until `seconds` of game time have passed, or the
   // host ends the game; every pass the cell lists are checked. Gives the
-  // summary line of what moved.
+  // summary line of what moved, then one line for each type looked at.
   std::string play(double seconds, const char* who) {
     Moved people{kTypeHuman}, rafts{kTypeRaft},
         creatures{kTypeWorker | kTypeSoldier | kTypeSpider | kTypeLizard | kTypeFactoryShip | kTypeTriceratops};
@@ -130,7 +179,7 @@
     while (game_clock.clock - begin < seconds * 12.0 && net_lobby_state == kLobbyPlaying && !fault) {
       run_passes(1);
       if (++passes % 6 == 0)
-        for (Moved* m : {&people, &rafts, &creatures}) m->look();
+        for (Moved* m : {&people, &rafts, &creatures}) m->look(events());
       fault = obj_cell_lists_fault();
     }
     EXPECT_EQ(fault, nullptr) << who << ": " << fault;
@@ -144,9 +193,25 @@
     EXPECT_GT(people.moved(), 0) << who;
     EXPECT_GT(rafts.moved(), 0) << who;
     EXPECT_GT(creatures.moved(), 0) << who;
-    return line;
+    std::string report = line;
+    for (const Moved* m : {&people, &rafts, &creatures}) {
+      EXPECT_EQ(m->fault, "") << who;
+      report += m->lines(who);
+    }
+    return report;
   }
 };
+
+// Every line of the host's report, picked from its whole output.
+std::string host_report(const std::string& out) {
+  std::string report;
+  for (size_t at = out.find("[host]"); at != std::string::npos; at = out.find("[host]", at)) {
+    const size_t end = std::min(out.find('\n', at), out.size());
+    report += out.substr(at, end - at) + "\n";
+    at = end;
+  }
+  return report;
+}
 
 using LongPlayChild = LongPlay;
 using LongPlayProcess = LongPlay;
@@ -179,8 +244,7 @@
   const std::string line = play(play_seconds() + 20.0, "client");
   int status = 0;
   const std::string out = net_process_finish(child, &status);
-  const size_t at = out.find("[host]");
-  std::printf("%s%s", at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at + 1).c_str(), line.c_str());
+  std::printf("%s%s", host_report(out).c_str(), line.c_str());
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("[host]"), std::string::npos) << out;
   EXPECT_EQ(net_lobby_state, kLobbyEnded) << "the host ended the game";
